When a window test fails, the helpers in TestSupport close the window it worked in and put the fields back, so nobody can see what was on screen. The same goes for windows closed because time ran out, because a different window opened than expected, or because the steps window never came up. Let a run set APPROX_TESTS_PICTURES to a folder and find PNG pictures of those windows there, and of the windows still visible when a ProgramTest test fails. Names must not clash between test binaries running side by side. Without the variable, behaviour stays as it is.

The window tests are good at not hanging and at leaving the program as they found it, and that tidiness is what makes a failure hard to read. CloseWindow rejects or closes whatever it is given without keeping anything of it. ProgramTest::cleanup begins with kept_.reset(), which restores the fields and the page. Once a test is over, the screen state that made it fail is gone and only the message of the failed check remains.

For many checks that message is enough. It is not enough for a window whose rows overlap, or for one that is simply not the window the test expected. On a headless machine nobody can look at the screen, so the state has to be saved by the process itself. A picture is the natural form, and QWidget::grab renders a widget into a QPixmap without any real display being watched.

This has to be optional. Writing files is a side effect that an ordinary run should not have, and the helpers are shared by the whole suite. I use an environment variable, APPROX_TESTS_PICTURES, because QtTest handles the command line of a test binary itself and a variable reaches every binary of a parallel run at once. Unset or empty means off: KeepPicture then returns before it numbers, renders or writes anything.

The moment of capture matters most. The obvious single place is cleanup, but that is too late for modal windows. A QCOMPARE that fails inside the lambda given to SolveIn returns from that lambda only, and the next thing that happens is CloseWindow(opened). So CloseWindow is the last point at which the window still shows what the check rejected, and it takes the picture there when QTest::currentTestFailed() is true. Tests also call CloseWindow directly on windows and dialogs of their own, and they benefit without any change.

Three situations close a window for an abnormal reason before any check has failed. The timeout loop in ModalDriver closes modal windows while the test has yet to ask TimedOut(). SolveIn closes a window other than the requested one. SolveInSteps closes MetodKas although `ran` is still false, which means that pressing OKBtn led to no steps window. currentTestFailed() may well be false in all three, so these places keep a picture unconditionally, each under its own reason.

If those places called KeepPicture and then CloseWindow, a test that had already failed would get two identical pictures of one window. To avoid that I move the actual closing, reject for a QDialog and close for anything else, into a file-local Dismiss. CloseWindow becomes the failure check followed by Dismiss, while the three special cases call KeepPicture and Dismiss themselves. How a window is closed does not change.

Take SolveIn(Form2, …) run while the page on view leads to MetodKas. Under the present lines `opened == window` is false, `inside` is skipped, MetodKas is closed, and SolveIn still returns true because Ran() reports a run. The test carries on with no sign that its lambda never executed. Under the new lines the result is still true, but with the variable set the folder gains a file whose name ends in _unexpected_TMetodKas.png, and the output names its path.

In cleanup the order is the whole point. The pictures have to be taken before kept_.reset(), otherwise they would show the restored texts instead of the ones the test failed with. The condition also has a second half: a test whose checks all passed can still fail a few lines further down, when the recorded dialog texts are compared with an empty list. At the top of cleanup that failure has not happened yet, so a non-empty Dialogs list counts as a failure too.

At the end of a test there is no single window to point at, so KeepPictures goes through QApplication::topLevelWidgets() and keeps those that are visible. That covers the main window and any additional window the test left open. Hidden windows are skipped, because the program creates its windows up front and most of them would only add noise.

File names need some care because several test binaries can write into the same folder at the same time. Each name therefore starts with the base name of the executable. The application name would not do, as probably every test binary sets the same one. A running number follows, so two pictures from one process never share a name even when the rest is equal. A repeated run starts again at 01 and overwrites pictures of the same name, which seems right for a folder that someone inspects after a run.

The test function and the data tag come next, and tags are free text. A tag such as "x^2-2, e=0.01" would be awkward in a file name, and one with a slash would point into another folder. NamePart turns every run of characters other than letters, digits and underscores into one hyphen, which gives "x-2-2-e-0-01" for that tag. With UseUnicodePropertiesOption Cyrillic letters count as letters and survive. Each part is cut to 40 characters, since a Cyrillic letter takes two bytes and file systems commonly limit a name to 255 bytes. Two tags that become equal this way are still told apart by the number.

currentTestFunction() and currentDataTag() can return null, for a test without data rows or for code that runs outside a test function. KeepPicture leaves such parts out, so the name just becomes shorter. A folder that cannot be created or written gives a qWarning with the path and nothing more, because a missing picture must not turn a passing test into a failing one or hide the real failure.

I considered placing all of this in ModalDriver, right after `action(modal)`. By then the action has normally closed the window, and for SolveIn it always has, so the picture would show a hidden window at best. A public function that tests call explicitly would also be possible, but then every test would have to remember it, and the failures worth seeing are the ones nobody planned for.

A test for this should run a small failing case in a child process, since the variable is read once per process, and check three things. With the variable set, a check that fails inside SolveIn leaves a picture with the reason failed. A recorded dialog leaves one with the reason end that still shows the text the test typed. With the variable unset the folder stays empty, and that last check matters most, because it protects every ordinary run.

@@ -6,7 +6,9 @@
  * each test starts with an empty record and ends with the fields and page restored. ModalDriver
  * polls with a timer for the next modal window, so a test can act inside the nested event loop
  * that window runs. The file-dialog and full-disk helpers change the save hooks or the filesystem
- * only while they live.
+ * only while they live. When the environment variable APPROX_TESTS_PICTURES names a folder, the
+ * windows of a failed test, and those closed because something other than expected happened, are
+ * saved there as PNG pictures before they close or change; without it no picture is taken.
  */
 #include "tests/support/TestSupport.h"
 
@@ -24,8 +26,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -36,6 +41,67 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+
+namespace {
+
+// The folder for pictures of windows, from APPROX_TESTS_PICTURES; empty when the variable is unset
+// or empty, which turns the pictures off. Read once; made absolute, so that the paths printed can
+// be opened from anywhere.
+const QString& PictureFolder() {
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable("APPROX_TESTS_PICTURES");
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }();
+    return folder;
+}
+
+// `text` as a part of a file name: each run of characters other than letters, digits and "_"
+// becomes one "-", e.g. the data tag "x^2-2, e=0.01" gives "x-2-2-e-0-01". Cut to 40 characters,
+// as a Cyrillic letter takes two bytes and the whole name may take no more than 255.
+QString NamePart(const QString& text) {
+    static const QRegularExpression others(QStringLiteral("\\W+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return QString(text).replace(others, QStringLiteral("-")).left(40);
+}
+
+// Saves `window` as it looks now, if pictures are asked for. The name tells the test binary, a
+// running number, the test function, its data tag, the reason and the window's class, e.g.
+// "tst_graph_01_zooms_failed_TForm1.png". The reasons are "failed" (closed after a check failed),
+// "end" (visible when a failed test ended), "timeout", "unexpected" and "no-steps".
+void KeepPicture(QWidget* window, const QString& reason) {
+    if (PictureFolder().isEmpty())
+        return;
+    static int number = 0;
+    // The file's name, as the application name is the same in every test binary and the binaries
+    // run side by side.
+    QStringList parts{
+        NamePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()),
+        QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0'))};
+    // Both are null outside a test function, the tag also in a test without data rows.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << NamePart(QString::fromUtf8(part));
+    }
+    parts << reason << NamePart(QString::fromLatin1(window->metaObject()->className()));
+    const QString path = QDir(PictureFolder())
+                             .filePath(parts.join(QLatin1Char('_')) + QStringLiteral(".png"));
+    // A picture that cannot be written is only reported: it must not fail a test by itself.
+    if (QDir().mkpath(PictureFolder()) && window->grab().save(path))
+        qInfo("window picture: %s", qPrintable(path));
+    else
+        qWarning("window picture could not be written: %s", qPrintable(path));
+}
+
+// Saves every window on view; the hidden ones, created at the start, would tell nothing.
+void KeepPictures(const QString& reason) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            KeepPicture(window, reason);
+    }
+}
+
+} // namespace
 
 // A function-local static, made on first use and shared by the whole binary, so the handler
 // installed in EnsureProgram and every test read the same list.
@@ -147,6 +213,10 @@
 }
 
 void ProgramTest::cleanup() {
+    // Before the fields are put back, so that the pictures show the texts the test failed with. A
+    // recorded dialog counts as a failure already, as the check below is about to report it.
+    if (QTest::currentTestFailed() || !DialogRecorder::Instance().Dialogs.empty())
+        KeepPictures(QStringLiteral("end"));
     // Resetting runs the destructor first, so fields and page are restored even when the dialog
     // check below fails.
     kept_.reset();
@@ -166,12 +236,26 @@
     return false;
 }
 
-void CloseWindow(QWidget* window) {
+namespace {
+
+// Closes a window without a picture, for CloseWindow and for the places that have kept one under
+// a reason of their own.
+void Dismiss(QWidget* window) {
     // reject ends a QDialog's exec loop; other modal widgets get a close event instead.
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
     else
         window->close();
+}
+
+} // namespace
+
+void CloseWindow(QWidget* window) {
+    // A check that fails inside a window only returns from the function it stands in, so the
+    // window still shows what failed; when cleanup runs it is closed already.
+    if (QTest::currentTestFailed())
+        KeepPicture(window, QStringLiteral("failed"));
+    Dismiss(window);
 }
 
 // Held behind a pointer, so the header needs neither the timer nor the deadline type.
@@ -203,7 +287,9 @@
             while (QWidget* open = QApplication::activeModalWidget()) {
                 if (open == state_->before)
                     break;
-                CloseWindow(open);
+                // Kept whether or not a check has failed: the test asks TimedOut() only later.
+                KeepPicture(open, QStringLiteral("timeout"));
+                Dismiss(open);
             }
             return;
         }
@@ -229,9 +315,13 @@
     // Any other window that opens, such as an error box, is closed without running `inside`, and
     // Ran() still reports a run.
     ModalDriver driver([&](QWidget* opened) {
-        if (opened == window)
+        if (opened == window) {
             inside();
-        CloseWindow(opened);
+            CloseWindow(opened);
+        } else {
+            KeepPicture(opened, QStringLiteral("unexpected"));
+            Dismiss(opened);
+        }
     });
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
     return driver.Ran() && !driver.TimedOut();
@@ -253,7 +343,14 @@
             inside(opened);
             ran = true;
         }
-        CloseWindow(opened);
+        // Still false only when MetodKas led to no steps window; MetodKas is then the one window
+        // that can show why.
+        if (ran) {
+            CloseWindow(opened);
+        } else {
+            KeepPicture(opened, QStringLiteral("no-steps"));
+            Dismiss(opened);
+        }
     });
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
     // `ran` becomes true only after `inside` has returned, so a steps window that never opened
